The tests for the configuration comparison change one byte at a time and always use the default names. Two promises of `configdiff::differences` therefore go unchecked: that the lines follow address order when several bytes differ, and that a caller's own labels replace the default ones. A comparison that grouped its lines differently, or ignored the labels it was given, would still pass. Please cover both: one comparison with differences spread over settings, inputs, outputs and unused bytes, and one where every label is replaced. The existing wording cases must keep checking what they check now.

The `wording()` slot builds two images, sets index 33 to 3 in both, writes one `before` and one `after` value at a single `position`, and compares the result of `configdiff::differences` with the expected list. The comment above `wording_data()` says the same: each row changes one byte of two otherwise alike images. That suits the wording of a single byte, but it limits what the slot can say about the comparison as a whole.

The first limit concerns order. The header promises the differences in address order, yet when only one index differs, the order can be observed only among the lines of that one byte. Suppose the comparison first collected all named settings and cells, and then appended the "EEPROM address" lines for everything else. Any image pair with one changed byte would give the same list under that scheme as under true address order, so `wording()` has no way to tell them apart.

The second limit concerns names. `differences` takes a third parameter, `labels`, which defaults to `Labels{}`, and `wording()` calls it with the two images only. The header also declares `windowLabels()`, which returns the names as the window reads them in the language library, so the parameter probably matters most when the program runs in another language. If one label were read from a default instead of from the argument, the call in `wording()` would not show it.

I considered turning the data columns into a list of changes, so that one slot could serve both kinds of case. Every existing row would then have to be rewritten for the sake of a few that need more than one byte, and a list of a custom type may need a metatype declaration to pass through `QFETCH`. The single-byte table reads well as it is. I prefer to keep it and write the two new cases as plain slots with their expected lists beside the changes.

All three slots need the same starting point: two zeroed images with a valid speed code at index 33. Repeating the two `make_unique` calls and the paired assignments would be noisy, so I put them into a small struct, `ImagePair`, whose `change()` sets one index in both images. `make_unique` value-initialises the arrays, so both start as zeros, just as they do now. `wording()` then calls `change(position, before, after)`, and a row that uses index 33 still overwrites the 3, because the constructor has already run by then. The input to the comparison is the same for each row.

For the order case I choose indexes of different kinds that alternate: 35 is the dwell time, 36 is unused, 51 is input 12, 80 is the first output and 120 is the last transferred byte. Index 51 going from 0x00 to 0x5A is the most useful one. It sets group 2 and the latch bit, and it also sets bits 0x08 and 0x10, which have no column. It therefore gives "Input 12, Group: 0 -> 2", "Input 12, Latch: off -> on" and then "EEPROM address 50: 0x00 -> 0x5A", and the line for output 1 must come after all three. Under the collecting scheme described above, "EEPROM address 35: 0x00 -> 0x05" would slip behind "Output 1, Power-on: 0 -> 1", and the comparison of the whole list would fail.

For the label case every member of `Labels` gets a name that differs from its default. The input and output alarm columns share the default "Alarm", so a mix-up between the two arrays could stay hidden there. I call them "Siren" and "Bell" to separate them. Index 40 going from 0x00 to 0xE5 touches all four input columns and should give "In 1, Kind: 0 -> 1" first, while index 103 going from 0x81 to 0x00 touches both output columns and ends with "Out 24, Bell: on -> off". The changes at 33, 34 and 35 cover the three settings.

I leave the "EEPROM address" wording out of the label case, since `Labels` has no member for it. The words "on" and "off" have no member either, so the expected lines keep them as they are. Designated initialisers show which name goes where, and they should be available because the image header already uses `std::span` and so needs C++20.

Nothing outside the tests has to change, since both expectations follow from the header's comment, the `Labels` members and the bit layout. The expected lists go into named variables before `QCOMPARE`, because commas inside a braced list would be taken as separate macro arguments. The comments at the top and above the table should also say that order and names now have their own cases.

@@ -1,9 +1,24 @@
-// The wording of a configuration comparison, from hand-set image bytes.
+// The wording of a configuration comparison, the order of its lines and the names they use,
+// from hand-set image bytes.
 
 #include "configdiff.h"
 
 #include <QTest>
 #include <memory>
+
+// Two images that are alike, zero but for the speed code 3 (9600), until change() sets a byte.
+struct ImagePair
+{
+    std::unique_ptr<tqimage::EEPROMImage> before = std::make_unique<tqimage::EEPROMImage>();
+    std::unique_ptr<tqimage::EEPROMImage> after = std::make_unique<tqimage::EEPROMImage>();
+
+    ImagePair() { (*before)[33] = (*after)[33] = 3; }
+    void change(int position, int from, int to)
+    {
+        (*before)[position] = std::uint8_t(from);
+        (*after)[position] = std::uint8_t(to);
+    }
+};
 
 class TestConfigDiff : public QObject
 {
@@ -14,6 +29,8 @@
     // in order. The index runs one above the address in the wording: index 51 is reported as
     // "EEPROM address 50". Only indexes 33 to 120 are compared, so the rows at 32 and 121 expect
     // no lines. Index 33 is the speed code: 3 reads as 9600 and 4 as 19200.
+    // The names are the default ones; addressOrder() changes several bytes at once and
+    // givenLabels() passes other names.
     void wording_data()
     {
         QTest::addColumn<int>("position"); // of the byte that changes
@@ -61,15 +78,46 @@
         QFETCH(int, position);
         QFETCH(int, before);
         QFETCH(int, after);
-        // Both images come from the same construction, so the bytes set below are the only
-        // differences.
-        auto a = std::make_unique<tqimage::EEPROMImage>();
-        auto b = std::make_unique<tqimage::EEPROMImage>();
-        (*a)[33] = (*b)[33] = 3; // both 9600 unless the row says otherwise
-        (*a)[position] = std::uint8_t(before);
-        (*b)[position] = std::uint8_t(after);
+        ImagePair images; // both 9600 unless the row says otherwise
+        images.change(position, before, after);
         // QTEST compares the whole list, so an extra line or a change of order fails the row.
-        QTEST(configdiff::differences(*a, *b), "lines");
+        QTEST(configdiff::differences(*images.before, *images.after), "lines");
+    }
+    // Lines worded by name and lines worded by address alternate as their bytes do; neither kind
+    // is gathered at one end of the list.
+    void addressOrder()
+    {
+        ImagePair images;
+        images.change(35, 30, 15);
+        images.change(36, 0x00, 0x05);
+        images.change(51, 0x00, 0x5A);
+        images.change(80, 0x00, 0x01);
+        images.change(120, 0xAB, 0x00);
+        const QStringList lines{"LED dwell time: 30 -> 15", "EEPROM address 35: 0x00 -> 0x05",
+                                "Input 12, Group: 0 -> 2", "Input 12, Latch: off -> on",
+                                "EEPROM address 50: 0x00 -> 0x5A", "Output 1, Power-on: 0 -> 1",
+                                "EEPROM address 119: 0xAB -> 0x00"};
+        QCOMPARE(configdiff::differences(*images.before, *images.after), lines);
+    }
+    // Every name differs from its default, and the two alarm columns differ from each other.
+    void givenLabels()
+    {
+        const configdiff::Labels labels{.input = "In", .output = "Out", .baudRate = "Speed",
+                                        .alarmSystem = "Alarm unit", .dwellTime = "LED time",
+                                        .inputColumns = {"Kind", "Siren", "Zone", "Hold"},
+                                        .outputColumns = {"Start", "Bell"}};
+        ImagePair images;
+        images.change(33, 3, 4);
+        images.change(34, 0x00, 0x01);
+        images.change(35, 30, 15);
+        images.change(40, 0x00, 0xE5);
+        images.change(103, 0x81, 0x00);
+        const QStringList lines{"Speed: 9600 -> 19200", "Alarm unit: off -> on",
+                                "LED time: 30 -> 15", "In 1, Kind: 0 -> 1",
+                                "In 1, Siren: off -> on", "In 1, Zone: 0 -> 5",
+                                "In 1, Hold: off -> on", "Out 24, Start: 1 -> 0",
+                                "Out 24, Bell: on -> off"};
+        QCOMPARE(configdiff::differences(*images.before, *images.after, labels), lines);
     }
 };
 
